Two of the spool archive tests, the one for a spool left by an earlier run and the one for the limit during an outage, each build their expected rows with the same hand-written loop before comparing. State the expected range of reads directly in the comparison, so each test shows at a glance which reads must have arrived. What is checked stays the same.

After `waitUntilDelivered` succeeds, both tests declare an empty `std::vector<Row> expected`, loop over consecutive read numbers, push `rowOf(i)` for each, and then compare the vector with `rows()`. The two loops differ only in their bounds: 0 to below 5 for the spool of an earlier run, and 3 to below 7 for the limit. Those bounds are the real content of each expectation, yet they sit in a loop header a few lines above the assertion, and the vector is used for nothing else there.

I want a static helper in the fixture, next to `rowOf`, that takes the first read and the one past the last and returns the rows in read order. I call it `rowsOf`, since it is the plural of `rowOf`, and I keep the end exclusive so that the bounds carry over from the present loops unchanged. Building the rows through `rowOf` matters, because a single row then still has one definition. An alternative is to shorten `rows()` and compare inside a loop, row by row, but that would need a separate size check and would lose the full listing of both vectors when the comparison fails.

For the earlier-run test, the present loop yields the rows of reads 0, 1, 2, 3 and 4, and `rowsOf(0, 5)` yields those same five in the same order. For the limit test, both forms yield reads 3, 4, 5 and 6, which fits the message about the newest four with the three oldest dropped. An empty range such as `rowsOf(3, 3)` simply gives an empty vector.

`EXPECT_EQ` still compares whole vectors, so a missing, duplicated or reordered row fails as it does today. The visible difference is in a failure report, which now names `rowsOf(3, 7)` instead of `expected` and so states the range itself. No new test is needed, because these two assertions exercise the helper directly. A test that grows its expected list while it archives can go on using `rowOf`.

@@ -114,6 +114,14 @@
     static Row rowOf(int i) {
         const auto c = read(i);
         return Row{c->ChannelID, common::sqlDateTimeText(c->ValueTime), c->Value, c->LastResult};
+    }
+
+    // The rows of the reads from number first up to, not including, number end, in read order.
+    static std::vector<Row> rowsOf(int first, int end) {
+        std::vector<Row> r;
+        for (int i = first; i < end; ++i)
+            r.push_back(rowOf(i));
+        return r;
     }
 
     std::vector<Row> rows() {
@@ -206,11 +214,8 @@
     // finished by now. The row order below must hold in both cases.
     EXPECT_TRUE(result == 1 || result == 2);
     ASSERT_TRUE(spool->waitUntilDelivered(60s));
-    std::vector<Row> expected;
-    for (int i = 0; i < 5; ++i)
-        expected.push_back(rowOf(i));
     // Inserted at once (1) only when the earlier values had all been delivered; else kept behind them.
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), rowsOf(0, 5));
     // The server was up throughout, so a found spool is not reported as an outage.
     EXPECT_EQ(notices.count(ArchiveNoticeKind::OutageBegan), 0u);
 }
@@ -228,10 +233,7 @@
         EXPECT_EQ(notices.count(ArchiveNoticeKind::Dropped), 1u) << "reported once, not per value";
     }
     ASSERT_TRUE(spool->waitUntilDelivered(60s));
-    std::vector<Row> expected;
-    for (int i = 3; i < 7; ++i)
-        expected.push_back(rowOf(i));
-    EXPECT_EQ(rows(), expected) << "the newest four, the three oldest dropped";
+    EXPECT_EQ(rows(), rowsOf(3, 7)) << "the newest four, the three oldest dropped";
     // The end-of-outage notice carries the number dropped, here 3.
     EXPECT_NE(notices.text(ArchiveNoticeKind::OutageEnded).find("удалено при переполнении: 3"),
               std::string::npos)
